Before running `import`, there is no way to see what a file would do to the settings store. `import` writes as it reads, prints nothing on success, and keeps everything before a bad line, so a wrong or outdated file is noticed only after it has replaced current settings.

Please add a `diff DATEI` command that shows which keys and values an import of that file would add or change, with old and new data, and leaves the store's settings untouched. It should accept `-` for standard input, print nothing when nothing would change, and be described in the help text.

The `import` branch opens its input, hands the stream and the live registry to `RegistryTextFormat::read`, and returns `kExitOk` without printing anything. Each value is written to the store as its line is read. If a line is bad, the comment in that branch says plainly that everything before it is kept. A user holding an old export therefore has no way to learn what it would overwrite, short of importing it and looking afterwards, when the previous data is already gone.

The need is for the same reading with the writes held back and compared against what is stored. I want this as a separate command, `diff DATEI`, rather than as an option to `import`. The branches here are selected by command name and argument count, and an option would be the first of its kind among them. A separate word also means that forgetting it cannot turn a harmless look into a write.

The main question is how to learn what a file contains. Parsing the text a second time in this tool would duplicate the quoting and `dword:` rules, and the two readers could drift apart. `RegistryTextFormat::read` takes a `Registry &`, which is an abstract interface, so I can give it another implementation. `ImportPreview` implements that interface, remembers what is written to it, and passes reads on to the real store. The file is then judged by exactly the code that an import uses, including its error messages.

Another possibility is to export the store as text and compare that with the file line by line. That is weaker, because order, comments and the spelling of names would show up as differences although an import ignores letter case. It would also list everything that the file does not mention, while an import leaves such values alone. Comparing value by value, only for what the file names, answers the question the user actually has.

`ImportPreview` keeps pending keys in a `QMap` under the case-folded normalized path, and the values of each key in another `QMap` under the case-folded name. This matches the interface's promise that paths and names are compared without regard to letter case. It also gives a stable order, sorted by path and then by name, whatever order the file uses. Sections that appear twice in the file are merged under one heading.

A name that occurs twice needs care. An import writes both values one after the other, so the last one remains. Suppose the store holds `Count` as 5, and the file gives `Count` as `dword:00000007` and later `count` as `dword:00000005`. Comparing at each write would report a change to 7, although the final state equals the present one. Since `insert` replaces the earlier entry and the comparison runs only after reading, `diff` prints nothing for this file, which is correct.

For the ordinary case, take a store with `UserName` set to `Meister` and `Count` set to 5 under `HKEY_CURRENT_USER\Software\Example\Misc`, and a file with the same `UserName` but `dword:00000007` for `Count`. Today `import` stores 7 and prints nothing, and `diff` is an unknown command that ends in the usage text. With the new branch, `diff` prints the key path, then `-   Count    REG_DWORD    0x5`, then `+   Count    REG_DWORD    0x7`. `UserName` does not appear, and the store still holds 5.

For these lines I reuse `printValue` and give it a third parameter, `mark`, whose default is the four blanks it prints today. Existing calls therefore produce the same output, and names, types and hex numbers look alike in both places. It also matters for stored passwords: the help promises that they are shown only masked, and `printValue` is probably where that happens for single values, so a second formatting routine would be the wrong thing to add. A changed password then shows as two masked lines, which still tells the user that it would be replaced.

A key that does not exist yet is printed with `+ ` in front of its path, even if the file gives it no values, because `createKey` is a change too. An existing key gets its plain path as a heading, and only once a differing value turns up. A value whose type differs but whose text looks the same also counts as a change, since `RegistryValue` compares its type along with its data. In that case the two lines show `REG_SZ` and `REG_DWORD`.

A bad line in the file deserves a decision. I could suppress all output and report only the error, but `import` keeps what stands before that line, so hiding it would understate the effect. The `diff` branch therefore prints the changes collected so far, flushes standard output, and then fails with the same message form as `import`: the argument, a comma and the reader's error. The exit status is then 1, as it is for an import of that file.

Differences alone should not give a non-zero status. The help text defines 1 as an error with a message on standard error, and using it for a successful comparison would contradict that. A script can test for empty output instead. I state this in the closing paragraphs of the help, together with the meaning of the two signs.

Store failures need attention, because a failed read would otherwise look like a missing value and print a false `+` line. `printChanges` checks `lastError` after each lookup and stops, and the branch then returns `storeFailed()`. Inside `ImportPreview`, reads copy the store's error, and pending writes either clear it or name the path that has no known root. `deleteValue` must exist because the interface demands it. The text form as its header describes it has no deletion, so this method refuses with an error and does not pretend that something is gone.

Both commands open their input in the same way, so the choice between `-` and a file name moves into `openInput`. This also replaces the conditional with the comma expression by two plain paths. The result is the same as before: `-` opens `stdin` read-only, any other argument becomes the file name, and a failure still ends in the `cannot read %1: %2` message.

Tests should pin down a changed value, an added value, a new empty key, an unchanged file with empty output, and the repeated name above. One test should compare an export taken before and after `diff` to show that nothing was stored. Another should feed a file with a bad second entry and expect the first change on standard output, the message on standard error and status 1. A file that sets a password should show only the mask. The autostart value behind `RunKeyMirror` is worth a separate check, since reads there reflect the desktop entry, and the comparison is probably only as exact as that reading.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tilvano;
 
@@ -47,11 +50,17 @@
         "                                         speichert einen Wert dieses Typs\n"
         "  delete SCHLÜSSELPFAD NAME              löscht einen Wert\n"
         "  export [SCHLÜSSELPFAD]                 gibt Schlüssel und Werte als Text aus\n"
-        "  import DATEI                           liest diesen Text wieder ein ('-': Standardeingabe)\n"), QStringLiteral(
+        "  import DATEI                           liest diesen Text wieder ein ('-': Standardeingabe)\n"
+        "  diff DATEI                             zeigt, was import ändern würde, ohne zu speichern\n"), QStringLiteral(
         "ANW ist die Anwendung, für Tilvano Lorvat. Ein SCHLÜSSELPFAD beginnt mit dem\n"
         "Hauptschlüssel, etwa HKCU\\Software\\Lorvat\\Misc. Gespeicherte Passwörter\n"
         "werden nur maskiert gezeigt.\n"
         "\n"
+        "diff nennt nur, was sich ändern würde: '-' steht vor dem gespeicherten Wert,\n"
+        "'+' vor dem Wert aus DATEI und vor einem Schlüssel, den es noch nicht gibt.\n"
+        "Auch hier steht DATEI '-' für die Standardeingabe. Ohne Unterschied bleibt\n"
+        "die Ausgabe leer; Unterschiede gelten nicht als Fehler.\n"
+        "\n"
         "Rückgabewerte: 0 Erfolg, 1 Fehler (Meldung auf der Standardfehlerausgabe),\n"
         "2 falscher Aufruf.\n"));
     return options;
@@ -67,6 +76,15 @@
     return kExitFailure;
 }
 
+// Opens the text that import and diff read; "-" is standard input.
+bool openInput(QFile &file, const QString &name)
+{
+    if (name == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Every value that is not a DWord is shown as REG_SZ.
 QString typeName(const RegistryValue &value)
 {
@@ -80,17 +98,107 @@
     return RegistryTextFormat::isPassword(name) && !text.isEmpty() ? RegistryTextFormat::maskedPassword() : text;
 }
 
-void printValue(const QString &name, const RegistryValue &value)
-{
-    // Four blanks, then name, type and data; the unnamed value shows as (Default), and DWords show
-    // in lower-case hex without padding, e.g. 0x1f.
-    out() << "    " << (name.isEmpty() ? QStringLiteral("(Default)") : name) << "    " << typeName(value) << "    ";
+void printValue(const QString &name, const RegistryValue &value, const char *mark = "    ")
+{
+    // The mark (four blanks, or the sign that diff puts there), then name, type and data; the
+    // unnamed value shows as (Default), and DWords show in lower-case hex without padding, e.g. 0x1f.
+    out() << mark << (name.isEmpty() ? QStringLiteral("(Default)") : name) << "    " << typeName(value) << "    ";
     if (value.type == RegistryValue::DWord)
         out() << "0x" << QString::number(quint32(value.number), 16);
     else
         out() << shownText(name, value.text);
     out() << '\n';
 }
+
+// Takes the store's place while a file is read for diff: writes are only remembered, and reads are
+// answered by the store, which is never written to.
+class ImportPreview final : public Registry {
+public:
+    explicit ImportPreview(Registry &store) : m_store(store) {}
+
+    bool keyExists(const QString &keyPath) override { return answered(m_store.keyExists(keyPath)); }
+    std::optional<RegistryValue> value(const QString &keyPath, const QString &name) override
+    {
+        return answered(m_store.value(keyPath, name));
+    }
+    QStringList subKeys(const QString &keyPath) override { return answered(m_store.subKeys(keyPath)); }
+    QList<NamedRegistryValue> values(const QString &keyPath) override { return answered(m_store.values(keyPath)); }
+    QString lastError() const override { return m_lastError; }
+
+    bool createKey(const QString &keyPath) override { return pendingKey(keyPath) != nullptr; }
+    bool setValue(const QString &keyPath, const QString &name, const RegistryValue &value) override
+    {
+        PendingKey *key = pendingKey(keyPath);
+        // A name given twice keeps its last value, as an import would leave it.
+        if (key)
+            key->values.insert(name.toCaseFolded(), NamedRegistryValue{name, value});
+        return key != nullptr;
+    }
+    // The text form cannot ask for a deletion, so there is nothing to remember here.
+    bool deleteValue(const QString &, const QString &) override
+    {
+        m_lastError = QStringLiteral("a preview deletes nothing");
+        return false;
+    }
+
+    // Shows where the remembered writes differ from the store. False when the store failed, which
+    // must not pass for a missing key or value.
+    bool printChanges()
+    {
+        for (const PendingKey &key : std::as_const(m_keys)) {
+            const bool isNew = !m_store.keyExists(key.path);
+            if (!m_store.lastError().isEmpty())
+                return false;
+            if (isNew)
+                out() << "+ " << key.path << '\n';
+            bool headed = isNew;
+            for (const NamedRegistryValue &v : key.values) {
+                const auto stored = m_store.value(key.path, v.name);
+                if (!m_store.lastError().isEmpty())
+                    return false;
+                if (stored == v.value)
+                    continue;
+                if (!headed)
+                    out() << key.path << '\n';
+                headed = true;
+                if (stored)
+                    printValue(v.name, *stored, "-   ");
+                printValue(v.name, v.value, "+   ");
+            }
+        }
+        return true;
+    }
+
+private:
+    struct PendingKey {
+        QString path;
+        QMap<QString, NamedRegistryValue> values; // by case-folded name
+    };
+
+    // The remembered key of this path, made when missing; null for a path without a known root.
+    PendingKey *pendingKey(const QString &keyPath)
+    {
+        const QString path = normalizedKeyPath(keyPath);
+        m_lastError = path.isEmpty() ? QStringLiteral("not a key path: ") + keyPath : QString();
+        if (path.isEmpty())
+            return nullptr;
+        PendingKey &key = m_keys[path.toCaseFolded()];
+        if (key.path.isEmpty())
+            key.path = path;
+        return &key;
+    }
+
+    template <class T>
+    T answered(T result)
+    {
+        m_lastError = m_store.lastError();
+        return result;
+    }
+
+    Registry &m_store;
+    QMap<QString, PendingKey> m_keys; // by case-folded path
+    QString m_lastError;
+};
 
 // The first word is matched case-insensitively and count is the number of arguments after it; a
 // known command with the wrong count falls through to usage.
@@ -202,11 +310,7 @@
     }
     if (command == QLatin1String("import") && count == 1) {
         QFile file;
-        // "-" reads standard input; otherwise the comma expression sets the file name before
-        // opening the file.
-        const bool opened = args[1] == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                          : (file.setFileName(args[1]), file.open(QIODevice::ReadOnly));
-        if (!opened)
+        if (!openInput(file, args[1]))
             return failure(QStringLiteral("cannot read %1: %2").arg(args[1], file.errorString()));
         QTextStream in(&file);
         QString error;
@@ -214,6 +318,23 @@
         // and then the line.
         if (!RegistryTextFormat::read(in, registry, &error))
             return failure(args[1] + QStringLiteral(", ") + error);
+        return kExitOk;
+    }
+    if (command == QLatin1String("diff") && count == 1) {
+        QFile file;
+        if (!openInput(file, args[1]))
+            return failure(QStringLiteral("cannot read %1: %2").arg(args[1], file.errorString()));
+        QTextStream in(&file);
+        QString error;
+        ImportPreview preview(registry);
+        const bool complete = RegistryTextFormat::read(in, preview, &error);
+        // An import would keep everything before a bad line, so those changes are shown as well.
+        if (!preview.printChanges())
+            return storeFailed();
+        if (!complete) {
+            out().flush();
+            return failure(args[1] + QStringLiteral(", ") + error);
+        }
         return kExitOk;
     }
     return usage();
